Make the build reject inconsistent built-in Huffman tables in the camera RAW decoder. The count-and-symbol tables and the (depth, leaf) pairs of the 18 token trees are typed in by hand, and today the compiler accepts them whatever they say. A mistyped count, a dropped symbol byte, or a pair added or removed so that its tree is no longer complete would only show up as wrongly decoded pictures. Such a slip should stop compilation with a message that says which kind of table is wrong. Decoding and the present table contents must stay as they are.

The built-in trees come in two notations. The count-and-symbol tables start with 16 counts, one for each code length, followed by the symbols. The token trees are a flat list of (depth, leaf) pairs in `kTokenPairs`. Both carry rules that exist only in comments: one comment states 13 symbols for the first tree, and 162 symbols plus two closing bytes for the second. Another warns that a pair added or removed without keeping its tree complete shifts every later tree. Nothing enforces either rule.

The token list is the more fragile of the two, because its trees have no separators and are built in sequence with one running index. A slip in one tree therefore damages the trees after it as well, and the symptom appears far from the cause. In the count tables, a wrong count probably gives later symbols the wrong codes. In both cases the code still compiles, and the result is a bad picture rather than an error.

Round-trip tests are a weak defence here. The test encoders derive their codes from these same tables, so an encoder and a decoder that share a wrong table probably still agree with each other. The tables need a check that depends on their own structure and not on a second reader of the same data.

I want that check at compile time. The tables are already `constexpr`, so `static_assert` can evaluate them at no cost to a load. A runtime check in the builders would repeat the work for every file and would need a new failure path for a mistake that only a programmer can make. Separators or a per-tree index in the pair list would also make the shift less likely, but they would change the sequence that callers walk through `kodak_token_pairs()`.

Both checks measure code space in units of one 16-bit code. A whole tree has 65536 units, and a code of length L takes 65536 shifted right by L. For the count tables, I require three things: the counts add up to the number of symbols the array has room for, the codes take no more than 65536 units, and the last byte is 255. The space limit must be an upper bound and not an equality, because the second trees leave a few units unused. The third set's second tree, for example, uses 65533 units.

The first row of the first-tree table shows the arithmetic. Its counts for lengths 2 to 7 are 1, 4, 2, 3, 1 and 2, which make 13 codes and fill exactly 65536 units. If the 4 is mistyped as 5, the present code compiles; under the new check there are 14 codes for 13 symbols, so the build stops. If the 1 and the 4 change places, the sum is still 13, but the codes need 90112 units, and the space limit catches that.

The check on the last byte covers a quieter slip. When a symbol is dropped from an initializer, `std::array` fills the missing element at the end with 0 and the compiler says nothing. The counts are untouched, so the first two conditions still hold. Each of these tables ends in 255 today, including the row that closes with 225, 255, 255, so a trailing 0 is a reliable sign that a byte is missing.

For the pairs I walk the list and add up each leaf's share of the space. A leaf can sit at its stated depth only if the space used so far is a multiple of its share; otherwise the list is malformed. This handles depths that do not simply increase, which a plain sum would not. When the total reaches 65536, one tree is complete and the count starts again. Tree 17 has depths 2, 2, 2, 3, 4, 5, 6 and 6, which reach 65536 exactly. Without its last pair, (6, 37), the total ends at 64512, the function returns 0, and the build fails, whereas the present code accepts the shorter list.

The number of complete trees is compared with the size of the `TokenTrees` array in `TCVRawState`, not with another literal 18. The list and the array that receives its roots then cannot drift apart unnoticed. That needs `std::tuple_size_v`, hence `<tuple>`. Adding or removing a single pair always fails: each share is at most half a tree, so the total can no longer come to the same whole number of trees.

No runtime behaviour changes, since the tables keep their bytes and the new functions are used only in `static_assert`. The assertions are themselves the regression test: a build with the present tables must succeed, and it is worth breaking one count, one symbol and one pair locally to confirm that each stops compilation. The check is structural, so two symbols swapped within a table still pass, and decoding real sample files remains the way to find that. The comment above `kodak_token_pairs()` should also mention the check, so that whoever alters the list knows why the build stops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace qm::camera_raw {
 
@@ -23,6 +24,10 @@
 constexpr int32_t kMinValidBits = 25;
 // The bit reader holds up to four bytes ahead of the bits it hands out, and may drop one after a 0xFF.
 constexpr int32_t kReadAhead = 5;
+// The longest code of a built-in tree, and the number of counts a count-and-symbol table starts with.
+constexpr int32_t kLongestCode = 16;
+// The code space of one tree in units of a longest code: a code of length L takes kCodeSpace >> L of them.
+constexpr int32_t kCodeSpace = 1 << kLongestCode;
 
 // The next free node of the pool; raises when the pool is used up.
 TDecodeNode* TakeNode(TCVRawState& State)
@@ -53,6 +58,51 @@
     if (State.Stream->Read(&b, 1) != 1 && ++State.BitReadsPastEnd > kReadAhead)
         mark_cut_short(State);
     return b;
+}
+
+// Compile-time check of count-and-symbol tables: true when the counts of each add up to the symbols it has room
+// for before its ClosingBytes, and the codes fit into one tree. They need not fill it: the second trees leave a
+// few of the longest codes unused.
+template <size_t Bytes, size_t Sets>
+constexpr bool TablesConsistent(const std::array<std::array<uint8_t, Bytes>, Sets>& Tables, int32_t ClosingBytes)
+{
+    for (const auto& table : Tables) {
+        int32_t codes = 0;
+        int32_t used = 0;
+        for (int32_t length = 1; length <= kLongestCode; ++length) {
+            const int32_t count = table[static_cast<size_t>(length - 1)];
+            codes += count;
+            used += count * (kCodeSpace >> length);
+        }
+        if (codes != static_cast<int32_t>(Bytes) - kLongestCode - ClosingBytes || used > kCodeSpace)
+            return false;
+        // Every table ends in 255. A byte left out of the initializer would show as a 0 here.
+        if (table.back() != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check of (depth, leaf) pairs: the number of complete trees they form one after the other, or 0
+// when a leaf cannot lie at its depth or the last tree is left open.
+constexpr size_t CompleteTrees(std::span<const TDepthLeaf> Pairs)
+{
+    size_t trees = 0;
+    int32_t used = 0;
+    for (const TDepthLeaf& pair : Pairs) {
+        if (pair.Depth < 1 || pair.Depth > kLongestCode)
+            return 0;
+        // A subtree of this depth starts only at a multiple of its own share of the code space.
+        const int32_t share = kCodeSpace >> pair.Depth;
+        if (used % share != 0)
+            return 0;
+        used += share;
+        if (used == kCodeSpace) {
+            ++trees;
+            used = 0;
+        }
+    }
+    return used == 0 ? trees : 0;
 }
 
 // The CRW table sets: the first tree's 16 counts and 13 symbols, the second's 16 counts, 162 symbols and two
@@ -90,6 +140,9 @@
      177, 228, 209, 131, 99,  234, 195, 226, 130, 241, 163, 194, 161, 193, 227, 162, 225, 255, 255},
 }};
 
+static_assert(TablesConsistent(kCanonFirstTrees, 0), "first-tree table: counts and symbols do not match");
+static_assert(TablesConsistent(kCanonSecondTrees, 2), "second-tree table: counts and symbols do not match");
+
 // The Kodak token trees, tree by tree (0 to 17).
 constexpr TDepthLeaf kTokenPairs[] = {
     {1, 1},   {2, 3},   {3, 4},   {4, 2},   {5, 7},   {6, 5},   {7, 6},   {7, 8},          // 0
@@ -112,10 +165,14 @@
     {2, -26}, {2, -13}, {2, 1},   {3, -39}, {4, 16},  {5, -55}, {6, -76}, {6, 37},         // 17
 };
 
+static_assert(CompleteTrees(kTokenPairs) == std::tuple_size_v<decltype(TCVRawState::TokenTrees)>,
+              "token pairs: a tree is incomplete, or their number is not that of TokenTrees");
+
 } // namespace
 
 // The 18 trees have no separators. next_token builds them in sequence with one running index, so a
-// pair added or removed without keeping its tree complete would shift every later tree.
+// pair added or removed without keeping its tree complete would shift every later tree. The check
+// of kTokenPairs above stops the build in that case.
 std::span<const TDepthLeaf> kodak_token_pairs()
 {
     return kTokenPairs;
